The smoke window test should not lose its orientation verdict because something small, such as a mouse pointer, covers the middle of one half of the test picture. Today one pixel decides each half, so a white spot there makes the verdict unclear even when the rest of that row is plainly red or blue. When most of the points checked to either side of the covered middle agree on red or blue, that half should count as that colour, and an unclear verdict should name it. Halves whose middle is already red or blue, or lies outside the image, keep their present reading.

frameOrientation decides which way up the red-over-blue test picture stands. It computes one column, the middle of the rectangle, and reads one pixel a quarter of the way down and one three quarters of the way down. If the first is red and the second blue, the answer is "upright", and the reverse gives "UPSIDE DOWN". Any other pair gives an "unclear" text with both colour names. Each half of the picture therefore depends on exactly one pixel.

That is fragile for what the function is used on. The smoke test calls it not only on a frame but also on a screen image, with the video's rectangle carried over to the capture. A screen image can contain things that are not part of the video, for instance a pointer or a small overlay. If one of them lies on the middle column at the sampled height, the verdict is lost although the picture around it is correct.

Take a 640 x 360 image, #ff0000 above #0000ff, with a small white arrow over the point (320, 90). The present lines read white for the top and blue for the bottom, so the answer is "unclear (top #ffffff, bottom #0000ff)". I want the same image to give "upright". With the new reading, the white middle is neither red nor blue, so row 90 is also read at columns 80, 160, 480 and 560. The first three of these are red, which settles the top half as red.

The middle pixel stays the first and preferred witness. When it is red or blue, the half takes its colour and nothing else is read, so every rectangle that gets "upright" or "UPSIDE DOWN" today keeps that answer. A plain majority over all the columns would be more symmetrical, but it could overturn verdicts that are clear now. I only want to recover cases that currently end as unclear.

Averaging a patch around the middle is the other obvious approach, and I reject it. A white arrow averaged with red gives a pale shade whose green and blue can exceed the limit of 100 in isRed, so the half could still be unclear. The patch would also sit where the obstacle is. Columns at one, two, six and seven eighths of the width leave a gap from a quarter to three quarters, which is 320 pixels in the example, so an object over the middle has to be wide before it reaches them.

Three of the four side columns must agree. Two would be too weak, because two red and two blue columns would then both qualify and the order of reading would decide. With three required, red and blue cannot both reach the count, and one further disturbed column is tolerated. If the white arrow is joined by green at columns 80 and 160, only two columns are red, and the half falls back to its white middle, so the verdict stays unclear with #ffffff as the top colour.

A middle outside the image needs separate treatment. There the picture is missing rather than covered, and colourName reports an invalid colour as black. I return that invalid colour at once, so the columns beside it cannot stand in for it. For an image of 640 x 200 that is all red, with a 640 x 360 rectangle at the origin, row 270 does not exist, and the answer is "unclear (top #ff0000, bottom #000000)" before and after. Very narrow rectangles are also safe: at a width of 1, all the columns coincide with the middle, so an unclear pixel stays unclear.

One text does change. If the top middle is covered but its sides are red, and the bottom is entirely #00ff00, the verdict today names #ffffff for the top, and in future it names #ff0000. I think that is the more useful message, because it names the colour the half was judged by and points at the half that really is wrong. The wording around the colour names stays as it is. The comment above isRed also has to change, since a single shade in between no longer makes the verdict unclear by itself.

Tests should pin down the white spot over the top middle, the same spot over the bottom middle, and an upside-down picture with a covered middle. They should also cover two agreeing sides, which must remain unclear, and the rectangle reaching below the image. A case with a red middle and other colours at the sides would show that a clear middle still decides alone.

@@ -3,11 +3,14 @@
  * kept inside the image bounds, so a null or too small capture still gives an answer. For a scaled
  * capture the caller first takes the factor from captureScale, uses it to carry window points and
  * rectangles over to the capture, and hands the resulting rectangle to frameOrientation.
+ * The orientation rests on the middle of each half of that rectangle. Where something small, such
+ * as a mouse pointer, covers a middle, points to its left and right are read in its place.
  */
 #include "diagnostics/smoke_captures.h"
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,11 +24,34 @@
 }
 
 // Red needs blue below 100 and blue needs it above 160, so no colour counts as both; shades in
-// between make the verdict unclear.
+// between count as neither.
 bool isRed(const QColor& c) { return c.isValid() && c.red() > 160 && c.green() < 100 && c.blue() < 100; }
 bool isBlue(const QColor& c) { return c.isValid() && c.blue() > 160 && c.red() < 100 && c.green() < 100; }
 
 QString colourName(const QColor& c) { return c.isValid() ? c.name() : QColor(Qt::black).name(); }
+
+// Columns read beside a covered middle, in eighths of the rectangle's width from its left edge.
+// They leave the middle half of the width free for whatever covers it.
+constexpr std::array<int, 4> kSideEighths = {1, 2, 6, 7};
+// Three of the four must agree, so red and blue can never both qualify.
+constexpr int kSidesNeeded = 3;
+
+// The colour that one half of the test picture is judged by, read along row y: the middle if it is
+// red or blue, otherwise the red or blue that enough side columns agree on, otherwise the middle.
+QColor halfColour(const QImage& image, const QRect& rect, int y) {
+  const QColor middle = sample(image, rect.left() + rect.width() / 2, y);
+  // A middle outside the image is missing, not covered, so the sides do not stand in for it.
+  if (!middle.isValid() || isRed(middle) || isBlue(middle)) return middle;
+
+  int reds = 0;
+  int blues = 0;
+  for (const int eighths : kSideEighths) {
+    const QColor side = sample(image, rect.left() + rect.width() * eighths / 8, y);
+    if (isRed(side) && ++reds == kSidesNeeded) return side;
+    if (isBlue(side) && ++blues == kSidesNeeded) return side;
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -44,10 +70,9 @@
 QString frameOrientation(const QImage& image, const QRect& rect) {
   if (image.isNull() || rect.isEmpty()) return QStringLiteral("not available");
   // For a 640 x 360 rectangle at the origin the samples are (320, 90) and (320, 270), the middle
-  // of each half.
-  const int x = rect.left() + rect.width() / 2;
-  const QColor top = sample(image, x, rect.top() + rect.height() / 4);
-  const QColor bottom = sample(image, x, rect.top() + rect.height() * 3 / 4);
+  // of each half. A covered middle adds columns 80, 160, 480 and 560 of the same row.
+  const QColor top = halfColour(image, rect, rect.top() + rect.height() / 4);
+  const QColor bottom = halfColour(image, rect, rect.top() + rect.height() * 3 / 4);
   if (isRed(top) && isBlue(bottom)) return QStringLiteral("upright");
   if (isBlue(top) && isRed(bottom)) return QStringLiteral("UPSIDE DOWN");
   return QStringLiteral("unclear (top %1, bottom %2)").arg(colourName(top), colourName(bottom));
